IsUsable promises that a control and every container up to the form are enabled, but it ignores the form's own state. When the form record is disabled, a control on it still counts as usable, so typing and pasting can go on treating its fields as live. A control on a disabled form should be reported as not usable. Models without a form record should keep today's answers.

IsUsable starts at the control, follows Container from one record to the next, and returns false as soon as it meets one whose enabled flag is off. When the chain runs out, it returns true. The existing comment says that an unmatched container text ends the climb as if the form had been reached, so reaching the form simply means stopping. The cause is in the data. Control::container is documented as the empty string for the form itself, so a top-level control has no link that leads to the record of kind Kind::Form. That record's enabled flag is therefore never read, unless the form itself is the control passed in.

Take a model with a form record whose enabled is false, a frame with an empty container and enabled set to true, and an enabled text box inside that frame. Today the climb visits the text box and the frame, finds both enabled and returns true. With the change, the climb ends the same way, then the form record is looked up, its flag is found to be false, and the answer is false. If the form is enabled, the answer stays true. If the frame is disabled, the loop returns false before the form is considered, exactly as now.

The obvious alternative is to make Container return the form record for an empty container. I prefer not to, because Container has other users: the copy-text code climbs with it until it gets nullptr, and it would suddenly visit one more record, with an extra frame text to handle. Reading the form's flag after the climb keeps the correction inside the one function whose contract is broken. I find the record by kind rather than by name, because the model serves any window and should not depend on what the form is called. The lookup is a small file-local function, so the class declaration stays as it is.

A model can hold no form record at all, for instance one built from a few loose controls. The lookup then gives nullptr, and IsUsable must still answer true when the chain is enabled, so a missing record must not count as disabled. A container text that matches nothing still ends the climb, and the form's flag now applies there as well, which fits the comment's claim that this case is treated like reaching the form. When the form itself is passed in, the loop reads its flag first, so the result does not change.

Callers notice the difference only when the form is disabled: the key handling in the main window returns the key early, and pasting a point reports NotHandled, as both already do for a field in a disabled frame. A test should pin down a top-level control and a nested one on a disabled form, both going back to usable once the form is enabled again, and a model without a form record, where an enabled control stays usable.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace form {
+
+namespace {
+
+// The record of the form itself, on which every control with an empty container lies. It is found
+// by its kind, since no container string names it; nullptr when the model holds no such record.
+const Control* FormRecord(const std::vector<std::unique_ptr<Control>>& controls) {
+    for (const auto& c : controls)
+        if (c->kind == Kind::Form) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ControlId::Text() const {
     // Array members carry their index in parentheses, so TxtWGSg with index 6 reads TxtWGSg(6).
@@ -74,7 +86,10 @@
     // form had been reached.
     for (const Control* c = &control; c != nullptr; c = Container(*c))
         if (!c->enabled) return false;
-    return true;
+    // The climb stops below the form, because an empty container leads to no record, so the
+    // form's own flag is read here. A model without a form record has nothing more to ask.
+    const Control* window = FormRecord(controls_);
+    return window == nullptr || window->enabled;
 }
 
 bool FormModel::SelectOption(Control& option) {
